When the busy play capture reaches full scale, the sound test says only how many samples did so and in which file. When the five-second warning has the wrong number of beeps, it gives only the count. Whoever investigates must then search a minute of audio, or the effect, by ear. Both failures should also say at which seconds the clipping or the beeps occur, in a message that stays short when there are many moments. The limits stay as they are. The reported moments should themselves be checked against a signal whose timing is known.

Two checks in this test measure something that happens at a particular time, but they report only a quantity. The capture check compares `PcmFullScale(pcm)` with `0u` and adds the capture's path to the message. The warning check compares `Beeps(Effect("5secs"))` with 5 and adds a fixed sentence. In both cases the code knows, or can easily work out, where the event is, and that is the first thing a person needs when the check fails.

For the capture this matters most. The line just above the check expects a length of about 60 seconds, so a failure that reports 12 samples at full scale leaves a whole minute to search. If the message also says 23.40 s, I can go straight to that moment in the kept file and hear which sounds coincide there. That moment is the useful clue, because the number of samples says little about the cause.

For the beeps, the position is already available and is thrown away. `Beeps` builds one level per 10 ms window, then walks through the levels and increments `bursts` whenever a new burst begins. The index of that window is the start time, but the range-based loop does not keep it. I therefore make `Beeps` return the start times in seconds, and the check compares the size of the result with 5. The thresholds stay at half of the loudest window to enter a burst and a tenth of it to leave, so the number of bursts found is the same as now.

An alternative is to keep `Beeps` as a counter and write a second function for the times. That would duplicate the two thresholds, and the message could then disagree with the check it explains. With one function, the size and the listed times come from the same vector. The call below is the one I know of, and since the function is local to this test, changing its return type should affect nothing else.

For the clipping I need something new, because `PcmFullScale` returns only a number for a whole `Pcm`. I could compare the samples with the limits myself, but then the test would hold a second definition of full scale next to the one in the measuring code. Instead `FullScaleTimes` cuts the sound into tenths of a second and asks `PcmFullScale` about each piece. If the total is not zero, at least one piece is not zero either, so the message cannot say "nowhere" while the check fails, provided that the measure judges each sample by itself, as its description suggests.

Clipping tends to come in clusters, so neighbouring tenths that both contain full-scale samples are reported as one place, at the start of the first. A tenth of a second is precise enough to find the spot in an audio editor. The last piece may be shorter than the others, so its end is limited to the end of the samples. The window is counted in interleaved samples, which means the position has to be divided by the channel count before it is divided by the rate. Forgetting that would double every time in a stereo capture.

The cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never cuts the capture into pieces. A failing run copies each piece once. The function relies on a valid rate and channel count, and the capture check comes after an `ASSERT_TRUE` on `PcmRead`, so an unreadable file has already ended the test by then.

Both messages need the same formatting, so `Times` turns a vector of seconds into text with two decimals, which matches the 10 ms windows of `Beeps`. A badly clipped capture could have hundreds of separate places, so it prints the first eight and then how many more there are. An empty vector gives "nowhere", which also makes sense for a warning in which no beep is found. An `ostringstream` with `std::fixed` and `std::setprecision(2)` does this with only two more standard headers, and `std::to_string` would print six decimals.

Take a stereo capture at 44100 Hz in which a single sample of frame 1031940 is at the limit. Today the failure shows a count of 1 and the path. With the new lines the piece that starts at frame 1031940 begins at exactly 23.4 seconds, so the message also ends with "at 23.40 s". For a warning that beeps at 0, 1, 2 and 3 seconds, today's failure shows 4 against 5. The new one adds "beeps at 0.00 s, 1.00 s, 2.00 s, 3.00 s", which makes it plain that the last beep is the missing one.

Code that runs only in a failing message can be wrong for a long time without anyone noticing, so it needs a case of its own. I construct a two-second stereo signal at 1000 Hz with bursts starting at 0.5 and 1.25 seconds. Inside the first burst the level dips from 0.5 to 0.2. That is below half of the top but above a tenth of it, so it must not split the burst, and the expected text is "0.50 s, 1.25 s". This also pins down the hysteresis of `Beeps`, which the warning effect alone probably exercises less directly.

The same signal stays well below the limits at first, so the clipping text must be "nowhere". Then I put one sample at 1.0 in frame 550, one in frame 1290 and one at -1.0 in the right channel of frame 1310. The last two fall in neighbouring tenths and must be merged, giving "0.50 s, 1.20 s". This covers both limits, the division by the channel count and the merging. I use exactly 1.0 and -1.0 because they lie at or beyond the 16-bit limits when full scale is 1.

A last expectation passes ten equal times to `Times` and checks for eight entries followed by "and 2 more". No existing limit moves: the capture still has to contain zero samples at full scale, and the warning still has to contain five beeps. The fixture, the script and the place where the capture is kept need no change, since the new information comes entirely from samples the test has already read.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
 };
 
 double Db(double linear) { return 20 * std::log10(std::max(linear, 1e-9)); }
+
+// Moments as a failure shows them: "0.50 s, 1.25 s", at most eight of them; "nowhere" for none.
+std::string Times(const std::vector<double>& seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < seconds.size() && i < 8; ++i) {
+    text << (i > 0 ? ", " : "") << seconds[i] << " s";
+  }
+  if (seconds.size() > 8) text << " and " << seconds.size() - 8 << " more";
+  return seconds.empty() ? "nowhere" : text.str();
+}
+
+// The tenths of a second with samples at full scale, in seconds; neighbours are one place.
+std::vector<double> FullScaleTimes(const Pcm& pcm) {
+  size_t window = size_t(pcm.rate) / 10 * size_t(pcm.channels);
+  const float* samples = pcm.samples.data();
+  std::vector<double> starts;
+  bool inside = false;
+  for (size_t at = 0; at < pcm.samples.size(); at += window) {
+    Pcm part;
+    part.channels = pcm.channels;
+    part.rate = pcm.rate;
+    part.samples.assign(samples + at, samples + std::min(at + window, pcm.samples.size()));
+    bool full = PcmFullScale(part) > 0;
+    if (full && !inside) starts.push_back(double(at / size_t(pcm.channels)) / pcm.rate);
+    inside = full;
+  }
+  return starts;
+}
 
 const Pcm& Music() {
   static Pcm music;
@@ -99,21 +130,46 @@
   return PcmCentroidHz(pcm, length / 3, length / 2) / PcmCentroidHz(pcm, 0, length / 6);
 }
 
-int Beeps(const Pcm& pcm) {  // bursts separated by near silence, in 10 ms windows
+// The starts, in seconds, of the bursts separated by near silence, in 10 ms windows.
+std::vector<double> Beeps(const Pcm& pcm) {
   size_t window = size_t(pcm.rate) / 100;
   std::vector<double> levels;
   for (size_t at = 0; at + window <= pcm.Frames(); at += window) {
     levels.push_back(std::pow(10.0, PcmRmsDb(pcm, at, window) / 20));
   }
   double top = *std::max_element(levels.begin(), levels.end());
-  int bursts = 0;
+  std::vector<double> starts;
   bool inside = false;
-  for (double level : levels) {
-    if (!inside && level > top * 0.5) ++bursts;
-    if (level > top * 0.5) inside = true;
-    if (level < top * 0.1) inside = false;
-  }
-  return bursts;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!inside && levels[i] > top * 0.5) starts.push_back(double(i * window) / pcm.rate);
+    if (levels[i] > top * 0.5) inside = true;
+    if (levels[i] < top * 0.1) inside = false;
+  }
+  return starts;
+}
+
+// The moments that failures name, on two seconds of a signal whose timing is known.
+TEST(SoundLevels, FailuresNameTheRightMoments) {
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = 1000;
+  pcm.samples.assign(4000, 0.0f);
+  auto fill = [&pcm](size_t from, size_t to, float level) {
+    for (size_t i = from; i < to; ++i) {
+      pcm.samples[2 * i] = pcm.samples[2 * i + 1] = i % 2 ? level : -level;
+    }
+  };
+  fill(500, 700, 0.5f);
+  fill(580, 600, 0.2f);  // a dip, not the near silence that ends a burst
+  fill(1250, 1500, 0.5f);
+  EXPECT_EQ(Times(Beeps(pcm)), "0.50 s, 1.25 s");
+  EXPECT_EQ(Times(FullScaleTimes(pcm)), "nowhere");
+  pcm.samples[2 * 550] = 1.0f;
+  pcm.samples[2 * 1290] = 1.0f;
+  pcm.samples[2 * 1310 + 1] = -1.0f;  // in the next tenth: the same place
+  EXPECT_EQ(Times(FullScaleTimes(pcm)), "0.50 s, 1.20 s");
+  EXPECT_EQ(Times(std::vector<double>(10, 1.0)),
+            "1.00 s, 1.00 s, 1.00 s, 1.00 s, 1.00 s, 1.00 s, 1.00 s, 1.00 s and 2 more");
 }
 
 TEST(SoundLevels, EachEffectSoundsLikeItsEvent) {
@@ -128,7 +184,8 @@
   double length = double(failure.Frames()) / failure.rate;
   EXPECT_LT(PcmCentroidHz(failure, length * 5 / 6, length), 0.8 * PcmCentroidHz(failure, 0, length / 3))
       << "the failure sinks";
-  EXPECT_EQ(Beeps(Effect("5secs")), 5) << "the warning counts down five seconds";
+  std::vector<double> beeps = Beeps(Effect("5secs"));
+  EXPECT_EQ(beeps.size(), 5u) << "the warning counts down five seconds; beeps at " << Times(beeps);
 }
 
 // The capture of busy play: a first run, then a returning player with the small board unlocked
@@ -195,7 +252,8 @@
   Pcm pcm;
   ASSERT_TRUE(PcmRead(capture.string(), pcm, &error)) << error;
   EXPECT_NEAR(double(pcm.Frames()) / pcm.rate, 60.0, 0.5);
-  EXPECT_EQ(PcmFullScale(pcm), 0u) << "samples at full scale in " << capture;
+  EXPECT_EQ(PcmFullScale(pcm), 0u)
+      << "samples at full scale in " << capture << " at " << Times(FullScaleTimes(pcm));
   EXPECT_GT(Db(PcmPeak(pcm)), -20.0) << "the capture is practically silent";
   // The mix as heard: the music's loudness with the effects over it, still bright.
   EXPECT_GE(PcmShareAbove(pcm, 2000), 0.04) << "energy above 2 kHz in the mix";
